After the program is started with a command line that extracts an image but is not quiet, the window stays open with that image. From then on, the image has lost its overwrite question, so later extractions from the window cannot ask about files already in the target. The question should work again once the command-line extraction is done. That extraction itself must still leave existing files alone without asking.

FormPaint carries out the extraction step of the command line by setting OnOverwrite of the open image to nullptr and then calling ExtractAll. The empty handler is deliberate, because without one, no file already in the target is replaced, and a command-line run should not stop for a question. The problem is that nothing in this step puts the old handler back. m_image is the image the window shows, and FormPaint calls close() only when ModeQuiet is set, so without that mode the user continues to work with an image whose handler is gone.

The front end installs an image's event handlers when the image is opened, through the binder in image/FileFormats.h. I therefore expect that nothing sets OnOverwrite again before a later extraction from the window, though the extraction dialog still has to be checked for this. Take `e disk.img out`, where out already holds README.TXT. The command-line extraction leaves README.TXT alone, as it should. With the present code, OnOverwrite is still empty afterwards, so a second extraction into out from the window probably skips README.TXT again without a question. With the change, the second extraction finds the original handler and can ask. For `e -q disk.img out` the user sees no difference, because the window closes directly after the extraction.

I take the handler away for the duration of the extraction only, with a small scope object in the anonymous namespace. Its constructor swaps the image's handler with an empty member, and its destructor swaps it back. Saving the handler in a local variable and assigning it after ExtractAll would also work, but an exception from ExtractAll would then skip the assignment. Binding the events again is worse, since it would need knowledge of the binder in a place that only wants to silence one handler. Installing a handler that always answers No would still leave the wrong handler behind unless it were restored as well.

The object holds a reference to the image, so the image must outlive it. That asks for nothing new, because ExtractAll runs on the same image and the scope ends right after that call returns. The object is declared inside the block that has already checked m_image and IsOpen, so the dereference is safe there. If the image has no handler to begin with, both swaps exchange two empty functions and the result is the same as today. Copying has to be disabled, because a copy would swap a second time on destruction. The target folder and the PreserveDates flag are not affected, and neither is the order of the steps.

A test should run a non-quiet extraction into a folder that already holds one of the image's files with different content. It should check that this file keeps its content, that OnOverwrite of the image is set after FormPaint returns, and that a later extraction with prompting reaches the handler. The first check pins down the behaviour to be kept, and the other two cover the defect.

@@ -39,6 +39,22 @@
 }
 const QString kReadingHint = QStringLiteral("Reading folder contents. Please wait...");
 
+// Takes the overwrite handler off an image while it lives, so that an extraction leaves the files
+// already in the target alone and asks nothing. The handler is put back at the end, because the
+// image can stay open in the window and later extractions have to ask again.
+class NoOverwriteScope {
+public:
+  explicit NoOverwriteScope(velDiskImage& image) : m_image(image) { m_image.OnOverwrite.swap(m_handler); }
+  ~NoOverwriteScope() { m_image.OnOverwrite.swap(m_handler); }
+  // A copy would swap the handler a second time.
+  NoOverwriteScope(const NoOverwriteScope&) = delete;
+  NoOverwriteScope& operator=(const NoOverwriteScope&) = delete;
+
+private:
+  velDiskImage& m_image;
+  decltype(velDiskImage::OnOverwrite) m_handler;  // the image's own handler, empty before the first swap
+};
+
 // Why an image did not open, the file named first.
 QString OpenFailureText(const velDiskImage& image, const QString& path) {
   // The order matters: a missing file system has its own message, then a failed open is put down
@@ -83,8 +99,10 @@
   if (cl.Mode & ModeOpen) OpenImage(QString::fromStdString(cl.ImagePath));
   // After a failed open there may be no image, and the extraction is then skipped.
   if ((cl.Mode & ModeExtract) && m_image && m_image->IsOpen) {
-    // Without an overwrite handler no file already in the target is replaced.
-    m_image->OnOverwrite = nullptr;
+    // Without an overwrite handler no file already in the target is replaced. The handler is back
+    // when this block ends: unless the mode is quiet, the window stays open with this image, and
+    // its own extractions need the question.
+    const NoOverwriteScope leaveExisting(*m_image);
     // Without a target the files go to the current directory of the process.
     const std::string target = cl.Target.empty() ? QDir::currentPath().toStdString() : cl.Target;
     m_image->ExtractAll(target, PreserveDates);
